The printer tests leave several promises of core_events_printer.h unchecked. A permission question is said to be answered with the first option of the wanted kind, yet no case offers two options of that kind, so picking the last one would go unnoticed. A refusal with no options at all is not covered, nor is the printed name of an agent kind, nor the JSON lines for a started, refused or failed chat, including messages that contain quotes or line breaks. Please cover these, since whoever reads the hosts' output depends on them.

The header comment of this test says that it covers the functions that only compute a result, and it lists three of them: the permission answer, the lookup of an agent kind by name and the JSON of an approval. The printer's header declares more functions of the same sort. `kind_name` turns a kind back into its name, and `chat_line`, `refused_line` and `failed_line` build the JSON for a chat's outcome. They need no core and no agent either, so they belong in this file.

The permission table has a subtler gap. The constants above it define one choice per kind: `allow` is the only `AllowOnce` option and `reject` the only `RejectOnce` option. The row "no takes the first reject-once" offers `allow`, `reject_always` and `reject`, and expects "reject". A search from the front and a search that keeps the last match both give "reject" for that input, so the word "first" in the row's name is not really tested.

I therefore need a second option of each once kind, with its own id. With `allow_again` and `reject_again` in place, a row can offer `reject`, `allow_again` and `allow` under `HostAnswer::yes` and expect "allow-again". A search that keeps the last match would return "allow" and fail. For the refusal I offer `allow`, `reject` and `reject_again` and expect "reject", where the last match would be "reject-again". In the first of these rows the option with the longer id comes first, and in the second the one with the shorter id does, so a choice by id cannot satisfy both.

The present "no options" row only asks with `HostAnswer::yes`. The printer's header says that a refusal without a suitable option cancels, so an empty list under `HostAnswer::no` should give `cancelled` as well. It is a cheap row, and it makes sure that a refusal does not assume there is something to select. I keep the existing row as it is and put the new one directly after it.

For the agent kinds, the loop checks only the direction from name to kind. Every row that has a kind also holds the name that `kind_name` should return for it, so the natural place for the reverse check is the same loop, guarded by `row.kind`. Rows whose expected kind is `std::nullopt` have nothing to convert back and skip it. A separate table would repeat the same names and could drift from the first one. I use `EXPECT_STREQ` because `kind_name` returns a `const char*`, and comparing pointers would say nothing about the text.

The chat outcomes get a small table that compares dumped text, because the order of the keys is part of what a line looks like. For example, `chat_line("session-1")` should dump as `{"event":"chat","session_id":"session-1"}`, and a refusal should carry its text under "message". Under the present tests, a misspelt "session_id" key or a "failed" line that calls itself "refused" passes unnoticed. Under the new ones, the row named after the outcome fails. `failed_line` is overloaded for the core's error, so I pass an explicit `std::string` to make the choice of overload obvious. The overload for `CoreError` stays out of this table, because I would first have to check how the generated bindings construct that type.

Messages deserve a check of their own, because they are free text and the output is read one line at a time. I take `the agent said "no"`, followed by a line break and `and stopped`. If a line break reached the text unescaped, a reader would see two broken lines instead of one event. The new test requires that the dumped text contains no line break and that parsing it gives back the same message. It covers both refusals and failures. Parsing it back is better than spelling out the escapes, because it states what a reader needs and does not tie the test to one way of escaping.

I considered going further and driving `LinePrinter` or `PrintingAgentEvents`, since they use these same pieces. That would mean capturing standard output, and the header comment says deliberately that none is involved. Keeping to functions that return a value leaves that statement true and keeps the tests free of shared state. Those classes are better covered elsewhere, if they are not already.

The header comment does have to change. It names only three results and says that "the first two" run through tables, which stops being right once the chat outcomes have tables too. I rewrite it to include the way back from kind to name and the outcome lines, and to say that everything but the approval is table-driven. The new tests need no further include, because `std::string` and `nlohmann::ordered_json` already come with the printer's header. Each new loop sets a trace with the row's name, so a failure points at its case just as the existing ones do.

@@ -1,8 +1,8 @@
 /*
  * Checks the printer's functions that only compute a result: the answer to a permission question,
- * the lookup of an agent kind by name and the JSON of an approval. No core, agent or standard
- * output is involved. The first two run through tables of cases, and a trace with the row's name
- * tells which one failed.
+ * the lookup of an agent kind by name and back, and the JSON of an approval and of a chat's
+ * outcome. No core, agent or standard output is involved. All but the approval run through tables
+ * of cases, and a trace with the row's name tells which one failed.
  */
 #include "tests/support/core_events_printer.h"
 
@@ -19,6 +19,8 @@
     const FfiPermissionChoice allow{"allow", "Allow", FfiPermissionKind::AllowOnce};
     const FfiPermissionChoice reject{"reject", "Reject", FfiPermissionKind::RejectOnce};
     const FfiPermissionChoice reject_always{"never", "Never", FfiPermissionKind::RejectAlways};
+    const FfiPermissionChoice allow_again{"allow-again", "Allow", FfiPermissionKind::AllowOnce};
+    const FfiPermissionChoice reject_again{"reject-again", "Reject", FfiPermissionKind::RejectOnce};
     const FfiPermissionDecision cancelled{FfiPermissionDecision::Cancelled{}};
     auto selected = [](const char* id) { return FfiPermissionDecision{FfiPermissionDecision::Selected{id}}; };
     struct Case {
@@ -34,7 +36,12 @@
         {"yes without an allow-once cancels", {allow_always, reject}, HostAnswer::yes, cancelled},
         {"no takes the first reject-once", {allow, reject_always, reject}, HostAnswer::no, selected("reject")},
         {"no without a reject-once cancels", {allow, reject_always}, HostAnswer::no, cancelled},
+        // Two options of the wanted kind: the one offered first is taken, whatever its id.
+        {"yes takes the earlier of two allow-once", {reject, allow_again, allow}, HostAnswer::yes,
+         selected("allow-again")},
+        {"no takes the earlier of two reject-once", {allow, reject, reject_again}, HostAnswer::no, selected("reject")},
         {"no options", {}, HostAnswer::yes, cancelled},
+        {"no options to refuse", {}, HostAnswer::no, cancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +71,10 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(agent_kind_named(row.name), row.kind);
+        // A kind is printed under the same name that looks it up.
+        if (row.kind) {
+            EXPECT_STREQ(kind_name(*row.kind), row.name);
+        }
     }
 }
 
@@ -83,5 +94,42 @@
     EXPECT_EQ(approval_line(request)["kind"], "other");
 }
 
+TEST(CoreEventsPrinter, AChatOutcomeLineCarriesItsEventAndItsOneField)
+{
+    // failed_line also takes the core's error, so its message is passed as a std::string.
+    const struct {
+        const char* name;
+        std::string text;
+        const char* expected;
+    } cases[] = {
+        {"chat", chat_line("session-1").dump(), R"({"event":"chat","session_id":"session-1"})"},
+        {"refused", refused_line("not signed in").dump(), R"({"event":"refused","message":"not signed in"})"},
+        {"failed", failed_line(std::string("no agent")).dump(), R"({"event":"failed","message":"no agent"})"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.text, row.expected);
+    }
+}
+
+TEST(CoreEventsPrinter, AMessageWithQuotesAndALineBreakStaysOnOneLine)
+{
+    // The output is read line by line, so a message must not break its line, and must still read
+    // back as it was.
+    const std::string message = "the agent said \"no\"\nand stopped";
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"refused", refused_line(message).dump()},
+        {"failed", failed_line(message).dump()},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.text.find('\n'), std::string::npos);
+        EXPECT_EQ(nlohmann::ordered_json::parse(row.text)["message"].get<std::string>(), message);
+    }
+}
+
 }  // namespace
 }  // namespace tavelin::test
